The filter benchmark prints figures for runs that did no useful work. If a program cannot be started, is killed or stops early with an error, its short life still counts as the time for 256 MiB, so a failure looks like excellent throughput. A sample file cut short by a full /tmp is counted as whole in the same way.

Such a run should appear as an error line that says what went wrong, with no figures. Failures to open a file, make a pipe or fork should be reported the same way. iconv run with -c may exit with 1 after dropping characters, and must keep its figures.

The figures rest on one assumption that the code does not check: that the measured program really consumed the whole sample. Pipeline passes status to wait4 and never reads it, and it waits for the reader with a null status pointer. Whatever happened in either child, the caller gets an elapsed time and a processor time that look like those of a good run.

Measure then calls SetBytesProcessed with the iteration count times FileSize, regardless of how much was read. A program that dies early is therefore credited with 256 MiB per iteration. The sooner it fails, the better it looks, which is the worst way for a benchmark to be wrong.

Take a filter command started through env with TESVAR_VECTOR_PATH=Avx512 on a processor without those instructions. I do not know how the filter reacts there; it probably either falls back or refuses. Suppose it refuses and exits with status 2 after 4 ms. Today the line shows 0.25 GiB in 0.004 s, which is 62.5 GiB/s. With the check, the same run gives an error line with the full command followed by "exited with status 2", and no throughput at all.

The sample file has the same weakness. The result of mkstemp goes straight into close, and the ofstream is never asked whether its writes succeeded. Suppose /tmp has room for only 100 MiB. The file ends there, and a cat that reads it in 0.05 s is shown at 5 GiB/s, although it moved about 2 GiB/s. Under the new lines the loop stops at the first failed write, the partial file is removed, and the run reports that it cannot write 256 MiB to that path. I close the stream before testing it, because the last buffered bytes may fail only at that point.

Setup errors in Pipeline are handled no better. A failed pipe returns a Run of zeros, which is passed on as if it were a measurement. A failed open in the child gives dup2 a descriptor of -1, so the child keeps the benchmark's own standard input and could wait on a terminal. A failed fork leaves -1 in writer, and wait4 takes -1 to mean any child, so it could collect the wrong process.

There are several places to fail and only one sensible response, so I use exceptions. Files::Of and Pipeline throw, and a thin wrapper around Measure catches std::runtime_error and passes the text to SkipWithError. Adding an error field to Run would also work, but Files::Of returns a reference to a path and would need a second convention of its own. std::system_error derives from std::runtime_error, so one catch covers both kinds. The library requires the benchmark to leave its loop after an error, and an exception does that by itself.

The wrapper has the same parameters as Measure, so registration changes only in the function it names. Measure probably stores its means for later ratios after its loop. If so, a failed raw run leaves nothing behind for a later vs_raw to divide by, and a failed cat leaves nothing for vs_cat. I should confirm that when making the change, because a ratio against a failed run would bring the same problem back.

I considered checking how much input was consumed instead of the exit status. The parent could share the file's descriptor with the child and read the offset afterwards. That fails for any program that maps its input into memory, since the offset then stays at 0 even after a complete run. Counting the output would mean replacing cat as the reader, which would change what is being timed. The exit status costs nothing and leaves the measured pipeline as it is.

A strict rule that only status 0 is good would break one existing run. The comment beside IconvUtf8ToKoi8r explains that -c is there because iconv otherwise stops at the first character the target lacks. With -c, iconv can drop such characters, process the whole file and still exit with 1. I therefore accept status 1 from iconv when -c is among its arguments. This is a compromise, because iconv may also use 1 for other errors, but a missing iconv still gives 127 and a crash still shows up as a signal.

The recode command beside it writes "?" in the same situation. I expect it to exit with 0 then, but this still has to be checked against the filter. If it reports substitutions through its exit status, it needs the same allowance as iconv.

The order of the two checks matters. If the reading cat cannot start, the writer is usually killed by SIGPIPE, and reporting that would blame the wrong program. So the reader's status is checked first. The value 127 is described as "could not be started": our own child exits with it when execvp fails, and env uses the same value when it cannot find its command, so the message also holds for the commands that go through env.

Both children now start through one function, and the input file and /dev/null are opened in the parent, where a failure can be thrown with its errno text. A small Descriptor class closes them on every way out, including the exceptions. It also sets FD_CLOEXEC, which matters for the pipe: if cat inherited the write end, it would never see the end of its input. dup2 clears that flag on the copies at 0 and 1, so the programs still get their standard streams. The file is opened anew for each run, so every run starts at offset 0.

If only one fork succeeds, that child still has to be reaped. The parent closes both pipe ends and waits for whichever child exists, and only then throws. A lone writer ends on the broken pipe and a lone reader sees the end of input, so neither wait should hang. The elapsed time is still taken right after the waits and before the statuses are examined, so building an error text never enters a good figure. Opening the two files moves ahead of the start of the clock, which is negligible beside reading 256 MiB.

Since this is a benchmark, a few deliberate failures would pin the behaviour down. A FILTER_PROGRAM that does not exist should give "could not be started" on each filter line while the cat lines keep their figures. One that exits with 3 should name that status, and one that kills itself should name the signal. A /tmp that is too small should give the write error and leave no partial file behind. On a healthy machine the iconv line with -c must still show its throughput whether iconv exits with 0 or 1.

@@ -6,27 +6,41 @@
 // lengthen single runs by half and more, so the least processor time of the repetitions
 // (cpu_min_s) and the ratio of the least times (vs_raw_min) are given too. The files are made in
 // /tmp at the start and removed at the end.
+// A run whose program cannot be started, is killed or exits with an error gives an error line
+// and no figures, as does one whose file or pipe cannot be made: a program that stops early
+// would otherwise pass for a fast one.
 #include "tests/support/CodePageText.h"
 #include "tests/support/MixedWords.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t FileSize = std::size_t{256} << 20;
+
+// The exit status of a child whose program could not be executed; env gives the same.
+constexpr int NotStarted = 127;
+
+// For a system call that has just failed: `what` and the text of errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // UTF-8 either the same text as the 1251 one, or with an emoji after one word in ten.
 enum class Text { Cp1251, Utf8, Utf8WithEmoji };
@@ -68,17 +82,28 @@
         }
     }
 
+    // Throws when the file cannot be written whole.
     const std::string& Of(Text kind) {
         auto found = paths_.find(kind);
         if (found != paths_.end()) {
             return found->second;
         }
         char name[] = "/tmp/tesvar-filter-bench.XXXXXX";
-        ::close(::mkstemp(name));
+        const int descriptor = ::mkstemp(name);
+        if (descriptor < 0) {
+            ThrowErrno("cannot make a file in /tmp");
+        }
+        ::close(descriptor);
         const std::string sample = Sample(kind);
         std::ofstream file(name, std::ios::binary);
-        for (std::size_t written = 0; written < FileSize; written += sample.size()) {
+        for (std::size_t written = 0; file && written < FileSize; written += sample.size()) {
             file.write(sample.data(), std::streamsize(std::min(sample.size(), FileSize - written)));
+        }
+        file.close();
+        if (!file) {
+            std::remove(name);
+            throw std::runtime_error("cannot write " + std::to_string(FileSize >> 20) +
+                                     " MiB to " + name);
         }
         return paths_.emplace(kind, name).first->second;
     }
@@ -99,43 +124,110 @@
     long peakKiB;
 };
 
+// A file descriptor, closed at the end of its scope or earlier by Close. The programs started
+// below get only the copies made for their standard streams.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor Open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        ThrowErrno("cannot open " + path);
+    }
+    return Descriptor(fd);
+}
+
+// A child running `program` between the two descriptors; negative when there is no child.
+pid_t Start(const std::vector<std::string>& program, const Descriptor& input,
+            const Descriptor& output) {
+    std::vector<char*> argv;
+    for (const std::string& argument : program) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(input.Get(), 0) == 0 && ::dup2(output.Get(), 1) == 1) {
+            ::execvp(argv[0], argv.data());
+        }
+        ::_exit(NotStarted);
+    }
+    return child;
+}
+
+// Throws, with the command and how it ended, unless the program did its work. iconv -c may exit
+// with 1 when it has left characters out, though it has converted the whole file.
+void RequireSuccess(const std::vector<std::string>& program, int status) {
+    const bool leavesOut = program.front() == "iconv" &&
+                           std::find(program.begin(), program.end(), "-c") != program.end();
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == 0 || (leavesOut && WEXITSTATUS(status) == 1))) {
+        return;
+    }
+    std::string error;
+    for (const std::string& argument : program) {
+        error += argument + " ";
+    }
+    if (WIFSIGNALED(status)) {
+        error += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == NotStarted) {
+        error += "could not be started";
+    } else {
+        error += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(error);
+}
+
 // program < file | cat > /dev/null
+// Throws when the pipeline cannot be set up or one of its programs fails.
 Run Pipeline(const std::vector<std::string>& program, const std::string& file) {
+    const std::vector<std::string> drain = {"cat"};
+    const Descriptor input = Open(file, O_RDONLY);
+    const Descriptor null = Open("/dev/null", O_WRONLY);
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return {0, 0, 0};
-    }
+        ThrowErrno("cannot make a pipe");
+    }
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::dup2(::open(file.c_str(), O_RDONLY), 0);
-        ::dup2(pipe[1], 1);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : program) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::dup2(pipe[0], 0);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        ::execlp("cat", "cat", nullptr);
-        ::_exit(127);
-    }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    int status = 0;
+    const pid_t writer = Start(program, input, writeEnd);
+    const pid_t reader = Start(drain, readEnd, null);
+    readEnd.Close();
+    writeEnd.Close();
+    int writerStatus = 0;
+    int readerStatus = 0;
     rusage usage{};
-    ::wait4(writer, &status, 0, &usage);
-    ::waitpid(reader, nullptr, 0);
+    if (writer > 0) {
+        ::wait4(writer, &writerStatus, 0, &usage);
+    }
+    if (reader > 0) {
+        ::waitpid(reader, &readerStatus, 0);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (writer < 0 || reader < 0) {
+        throw std::runtime_error("cannot fork the programs of the pipeline");
+    }
+    // The reader first: when it fails, the writer is killed by SIGPIPE through no fault of its own.
+    RequireSuccess(drain, readerStatus);
+    RequireSuccess(program, writerStatus);
     const auto secondsOf = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
@@ -144,6 +236,7 @@
 }
 
 // `label` names the run for a later one's vs_raw; `raw`, if given, is the label to compare with.
+// A failure leaves by exception before any figure is kept, so no later ratio rests on it.
 void Measure(benchmark::State& state, Text kind, std::vector<std::string> program,
              std::string label, std::string raw) {
     const std::string& file = files.Of(kind);
@@ -180,6 +273,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
 
+// Measure, with a failure given as the error line of the run; the other runs go on.
+void MeasureOrReport(benchmark::State& state, Text kind, std::vector<std::string> program,
+                     std::string label, std::string raw) {
+    try {
+        Measure(state, kind, program, label, raw);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // A command of the filter, on one path or the one it chooses.
 std::vector<std::string> Filter(const char* path, std::vector<std::string> arguments) {
     std::vector<std::string> program = {"env", std::string("TESVAR_VECTOR_PATH=") + path,
@@ -191,7 +294,7 @@
 void RegisterFilterRuns() {
     const auto add = [](const std::string& name, Text kind, std::vector<std::string> program,
                         std::string label, std::string raw, int iterations) {
-        benchmark::RegisterBenchmark(name.c_str(), Measure, kind, program, label, raw)
+        benchmark::RegisterBenchmark(name.c_str(), MeasureOrReport, kind, program, label, raw)
             ->UseManualTime()
             ->Iterations(iterations);
     };
@@ -202,7 +305,7 @@
         {FILTER_PROGRAM, "recode", "--from", "cp1251", "--to", "cp866"}, "", "", 1);
     add("CatUtf8", Text::Utf8, {"cat"}, "", "", 3);
     // The recodings beside iconv on the same file: -c, as iconv stops at the first character
-    // the target lacks where ours writes "?".
+    // the target lacks where ours writes "?". RequireSuccess allows for its exit status then.
     add("IconvUtf8ToKoi8r", Text::Utf8, {"iconv", "-c", "-f", "UTF-8", "-t", "KOI8-R"}, "", "", 1);
     add("Recode/utf-8-koi8-r", Text::Utf8,
         {FILTER_PROGRAM, "recode", "--from", "utf-8", "--to", "koi8-r"}, "", "", 1);
